The image store tests say little about what the stretch presets do. On the FITS ramp they use, MinMax gives the same grey as the default, so a preset mixed up with another could pass unnoticed, and Soft and Hard are not tried. We want tests that tell all four presets apart by the grey levels they produce. They should also confirm that a chosen preset applies to later loads, that restretching a FITS or 16-bit TIFF picture keeps its linear values, and that an 8-bit picture ignores the stretch. Users rely on this when comparing star fields.

The FITS test builds a 100 x 100 ramp in which FITS row r holds r - 1, and its only preset check chooses MinMax after a custom stretch. It then expects the middle grey to be within 2 of the value seen after loading. That shows the custom bounds are gone, but it does not show which preset replaced them.

The cause is the data. Each stored value from 0 to 99 fills exactly 1 % of the ramp. Auto leaves 0.25 % of the pixels black and 0.25 % white, and both of those quantiles fall inside the outermost rows. The Auto bounds are therefore the smallest and largest values, which are also the MinMax bounds. A store that treated MinMax as Auto would pass.

Soft has the same problem, because 0.05 % also falls inside the outermost rows. On the plain ramp only Hard differs, since its 5 % low fraction reaches stored value 4 or 5. Running the existing test once per preset would therefore add checks without telling Auto, Soft and MinMax apart. The picture itself has to contain a few rare bright pixels.

I keep the ramp and overwrite ten pixels of FITS row 100. Nine of them get 900 and one gets 9900. In a plane of 10000 pixels, these ten are 0.1 %, which is less than the 0.25 % that Auto leaves white, so the Auto high bound stays at 99. The single brightest pixel is 0.01 %, which is less than the 0.05 % of Soft, so the Soft high bound is 900. MinMax goes up to 9900. The BZERO of 32768 shifts values and bounds together, so it cancels out of the grey levels.

With the documented formula, round(255 · (v − low) / (high − low)), four pixels are enough to separate the presets. Take the sky pixel with stored value 99. Auto and Hard give 255, Soft gives 255 · 99 / 900, which rounds to 28, and MinMax gives 255 · 99 / 9900, which rounds to 3. The present ramp gives 255 for this value under every preset.

Auto and Hard are separated by the dark end. Stored value 2 gives 255 · 2 / 99 under Auto, which rounds to 5, while Hard puts it below the low bound and shows it black. A middle sky value would also differ under Hard, but its exact level depends on whether the 5 % quantile comes out as 4, 5 or something in between. I leave that value out, so that the test does not depend on how the quantile is rounded.

The table ends with Auto a second time, after MinMax. If a preset were computed from the grey levels already on display instead of from the linear plane, the way back from MinMax would not recover 5 for the dark sky, because MinMax has already turned it into 0. At each step I also check that the linear value of the brightest star is still 32768 + 9900. At the end I check that the store has decoded one file, because a change of stretch is not a reason to read the file again.

The other promise worth testing is in the store's own header: later loads use the preset chosen. I test it with two files of identical content, so that any difference in grey can only come from the preset. Display row 97 holds stored value 2, which shows 5 under Auto and 0 under Hard. After Hard is chosen on the first file, loading the second must decode it and still show 0. A fresh store loading that second file must show 5, which proves that the 0 is not a property of the file.

Between those two loads there are two cases where nothing may move. Loading the first file again, unchanged, must reuse the pixels and keep the Hard stretch. A load of a missing file must fail and leave both the picture and the preset as they were. In this test I choose the preset only while a linear picture is held. The header does not say clearly whether a choice made on an empty store or on an 8-bit picture is remembered, so I do not want a test to settle that by accident.

For the 16-bit TIFF loop, the picture already suits the purpose, because it has one star of 60000 counts over a sky of 1000 to 1049. Pixel (7, 0) holds 1049, the brightest sky. Under Auto it must be brighter than 128, and under MinMax it is 255 · 49 / 59000, which rounds to 0. The star stays white and the linear count stays within 1 of 1049. That tolerance matches the one the loop already uses for linear counts, and one count more or less does not change any of these grey levels. Both the grey and the colour file go through it.

For 8-bit pictures, the white PNG in the cache test is a convenient place. It should have no linear data, and neither a preset nor custom bounds should alter it. I use bounds of 300 to 400 because a stretch wrongly applied to the value 255 would turn it black, whereas bounds such as 0 to 255 would hide the mistake. The reload checks that follow still expect the file to be reused with a decode count of 1, and they now also run after these ignored calls.

Three tests now need the ramp or something derived from it, so its construction moves into the fixture with the same size, BITPIX, values and BZERO card. The existing FITS test writes exactly the same content as before. The division by 65793 that turns a packed grey colour into a level also moves into the fixture, because the new checks need it at several places, and the existing lambda calls it. The introductory comment should mention later loads as well.

All of this is test code, and every existing expectation stays as it is. The expected levels follow from the documented fractions and the rounding formula. They also assume that a plane of 10000 values is sampled completely, which should hold because the sample limit is 250000 by default. If one of the checks in the preset table fails, the preset name in its message says which stretch to look at.

@@ -1,6 +1,7 @@
 // Decoding image files into pictures: 16-bit TIFF and FITS stretched to
-// grey, a 6000 x 6000 picture, the stretch presets, and the decode cache
-// that reuses an unchanged file and decodes a changed one.
+// grey, a 6000 x 6000 picture, the stretch presets on the picture held and
+// on later loads, and the decode cache that reuses an unchanged file and
+// decodes a changed one.
 
 #include "image/fits_writer.h"
 #include "image/gui/image_store.h"
@@ -17,6 +18,20 @@
 class ImageStoreTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // A 100 x 100 image whose FITS row r holds r - 1: each value from 0 to 99
+    // fills 1 % of the pixels, and display row y holds 99 - y.
+    static ce::FitsImageContent rowsContent()
+    {
+        ce::FitsImageContent content;
+        content.bitpix = 16;
+        content.width = 100;
+        content.height = 100;
+        for (int i = 0; i < 100 * 100; ++i) content.stored.push_back(i / 100);
+        content.cards = {{"BZERO", "32768", {}}};
+        return content;
+    }
+    // The grey level of a display pixel of a grey picture.
+    static int greyAt(const ce::ImageStore& store, int x, int y) { return store.current().pixel(x, y) / 65793; }
     QTemporaryDir dir_;
     ce::test::KeyEcho lang;
 };
@@ -46,22 +61,22 @@
         EXPECT_EQ(image.pixel(30, 20), 255 * 65793) << name;
         EXPECT_LT(image.pixel(0, 0), 128 * 65793) << name;
         EXPECT_EQ(image.pixel(64, 0), -1);
+        // Over the whole range the star leaves the sky, 1049 counts at most, no grey.
+        EXPECT_GT(greyAt(store, 7, 0), 128) << name;
+        store.setStretch(ce::StretchPreset::MinMax);
+        EXPECT_EQ(greyAt(store, 7, 0), 0) << name;
+        EXPECT_EQ(greyAt(store, 30, 20), 255) << name;
+        EXPECT_NEAR(store.linear().at(7, 0), 1049.0, 1.0) << name;
     }
 }
 
 TEST_F(ImageStoreTest, FitsShowsRowOneAtTheBottomAndTheStretchCanChange)
 {
-    ce::FitsImageContent content;
-    content.bitpix = 16;
-    content.width = 100;
-    content.height = 100;
-    for (int i = 0; i < 100 * 100; ++i) content.stored.push_back(i / 100);  // FITS row r holds r - 1
-    content.cards = {{"BZERO", "32768", {}}};
-    ASSERT_TRUE(ce::writeFitsImage(path("rows.fits"), content).ok());
+    ASSERT_TRUE(ce::writeFitsImage(path("rows.fits"), rowsContent()).ok());
     ce::ImageStore store;
     ASSERT_TRUE(store.load(path("rows.fits"), lang).ok());
     EXPECT_TRUE(store.current().fits);
-    const auto grey = [&store](int y) { return store.current().pixel(0, y) / 65793; };
+    const auto grey = [&store](int y) { return greyAt(store, 0, y); };
     EXPECT_EQ(grey(99), 0);     // FITS row 1, the faintest, at the bottom
     EXPECT_EQ(grey(0), 255);    // FITS row 100 at the top
     EXPECT_GT(grey(40), grey(60));
@@ -73,6 +88,68 @@
     EXPECT_NEAR(grey(50), autoMiddle, 2);
 }
 
+TEST_F(ImageStoreTest, EachPresetGivesItsOwnGreyLevels)
+{
+    // Ten stars in the top row: nine of 900, and one of 9900 that is 0.01 % of
+    // the pixels. Auto cuts them all off, Soft the brightest, MinMax none.
+    ce::FitsImageContent content = rowsContent();
+    for (std::size_t i = 9900; i < 9909; ++i) content.stored[i] = 900;
+    content.stored[9909] = 9900;
+    ASSERT_TRUE(ce::writeFitsImage(path("stars.fits"), content).ok());
+    ce::ImageStore store;
+    ASSERT_TRUE(store.load(path("stars.fits"), lang).ok());
+    EXPECT_EQ(store.stretchPreset(), ce::StretchPreset::Auto);
+
+    struct Expected {
+        ce::StretchPreset preset;
+        const char* name;
+        int darkSky, brightSky, faintStar, brightStar;  // stored 2, 99, 900, 9900
+    };
+    const Expected cases[] = {
+        {ce::StretchPreset::Auto, "Auto", 5, 255, 255, 255},
+        {ce::StretchPreset::Soft, "Soft", 1, 28, 255, 255},
+        {ce::StretchPreset::Hard, "Hard", 0, 255, 255, 255},
+        {ce::StretchPreset::MinMax, "MinMax", 0, 3, 23, 255},
+        {ce::StretchPreset::Auto, "Auto again", 5, 255, 255, 255},
+    };
+    for (const Expected& expected : cases) {
+        store.setStretch(expected.preset);
+        EXPECT_EQ(store.stretchPreset(), expected.preset) << expected.name;
+        EXPECT_EQ(greyAt(store, 50, 97), expected.darkSky) << expected.name;
+        EXPECT_EQ(greyAt(store, 50, 0), expected.brightSky) << expected.name;
+        EXPECT_EQ(greyAt(store, 0, 0), expected.faintStar) << expected.name;
+        EXPECT_EQ(greyAt(store, 9, 0), expected.brightStar) << expected.name;
+        EXPECT_EQ(store.linear().at(9, 0), 32768.0f + 9900.0f) << expected.name;
+    }
+    EXPECT_EQ(store.decodeCount(), 1);
+}
+
+TEST_F(ImageStoreTest, ChosenPresetServesLaterLoads)
+{
+    ASSERT_TRUE(ce::writeFitsImage(path("first.fits"), rowsContent()).ok());
+    ASSERT_TRUE(ce::writeFitsImage(path("second.fits"), rowsContent()).ok());
+    ce::ImageStore store;
+    ASSERT_TRUE(store.load(path("first.fits"), lang).ok());
+    EXPECT_EQ(greyAt(store, 0, 97), 5);
+    store.setStretch(ce::StretchPreset::Hard);
+    EXPECT_EQ(greyAt(store, 0, 97), 0);
+
+    // Neither the same file again nor a failed load undoes the choice.
+    ASSERT_TRUE(store.load(path("first.fits"), lang).ok());
+    EXPECT_FALSE(store.lastLoadDecoded());
+    EXPECT_EQ(greyAt(store, 0, 97), 0);
+    EXPECT_FALSE(store.load(path("absent.fits"), lang).ok());
+    EXPECT_EQ(greyAt(store, 0, 97), 0);
+    EXPECT_EQ(store.stretchPreset(), ce::StretchPreset::Hard);
+
+    ASSERT_TRUE(store.load(path("second.fits"), lang).ok());
+    EXPECT_TRUE(store.lastLoadDecoded());
+    EXPECT_EQ(greyAt(store, 0, 97), 0);
+    ce::ImageStore fresh;  // the same file under the default preset
+    ASSERT_TRUE(fresh.load(path("second.fits"), lang).ok());
+    EXPECT_EQ(greyAt(fresh, 0, 97), 5);
+}
+
 TEST_F(ImageStoreTest, LargePictureLoadsAndTooLargeOneSaysItsSize)
 {
     QImage large(6000, 6000, QImage::Format_RGB32);
@@ -102,6 +179,11 @@
     ASSERT_TRUE(store.load(path("champ.png"), lang).ok());
     EXPECT_TRUE(store.lastLoadDecoded());
     EXPECT_EQ(store.current().display.format(), QImage::Format_Grayscale8);  // white is grey: one byte a pixel
+    // An 8-bit picture has no linear values, and no stretch touches it.
+    EXPECT_FALSE(store.hasLinear());
+    store.setStretch(ce::StretchPreset::MinMax);
+    store.setStretchBounds({300.0, 400.0});
+    EXPECT_EQ(greyAt(store, 0, 0), 255);
     ASSERT_TRUE(store.load(path("champ.png"), lang).ok());
     EXPECT_FALSE(store.lastLoadDecoded());
     EXPECT_EQ(store.decodeCount(), 1);
